Logging a message costs more than it should, above all when nothing gets written. A message whose level is disabled in the configuration, or is not one of the three known levels, is still measured or formatted in full before it is dropped. A printf-style message also takes a zero-filled heap buffer on each call. Debug lines surround frequent operations, so turning Debug off should make them cheap. Please make dropped messages do no work on their text, and make formatted messages need no heap allocation of our own. The text of written messages must stay as it is.

Both log functions prepare the text first and ask about the level last. Logger::log runs strlen, gbkPrefixLength and resize, and only then calls writeMessage. Logger::logFormatted runs vsnprintf before that same call. The switch that rejects an unknown level sits inside writeMessage, so by the time it returns, the work on the text is already done.

A level that the configuration disables goes even further. Nothing in writeMessage asks whether the level is enabled, so a Writer is constructed, bound to the logger and given the text. easylogging++ probably makes that decision inside construct and then discards the message. The result is correct, but the cost is close to that of preparing a real line. This matters because the blob code logs "RUN: " and "RUN_END: " with the method name at Debug around its operations, and Debug is the level an operator is most likely to switch off.

The second cost is in logFormatted alone. It creates a std::vector<char> of kMessageBufferSize elements filled with zeros, which means one heap allocation, one fill and one release for each message. The size is a compile-time constant and the buffer never leaves the function, so a local char array does the same job. The fill is not needed either: on success vsnprintf terminates the text itself, and when it returns a negative value the function already stores a zero in buffer[0] before strlen reads anything.

For the first cost I split the decision from the writing. findTarget maps the LogLevel to an el::Level, fetches the logger and checks typedConfigurations()->enabled for that level. It returns a small MessageTarget whose logger is null when nothing is to be written. Both log functions call it first and return on null, and writeMessage shrinks to the Writer expression. Returning the logger together with the level also means that the registry is still searched only once per message that gets written.

I considered keeping the el::Logger pointer in a static variable to save the lookup as well. That would tie us to the lifetime of an object that easylogging++ owns, and the saving is small next to the formatting and the file write. I also considered remembering the enabled flags when the instance is made, but then they could disagree with the library's own configuration. Asking the logger each time keeps one source of truth. The price is one additional configuration lookup for messages that do get written, which I accept.

Take log(static_cast<LogLevel>(-1), "not written %d", 1). Today logFormatted allocates 1024 zeroed bytes, vsnprintf produces "not written 1" and returns 13, strlen runs, and writeMessage falls into the default case and returns. With the new order, findTarget reaches its default case with logger still null, and logFormatted returns before va_start. Nothing is written in either case. The same early return applies to log(Debug, "RUN: " + method) when Debug is disabled, although the caller has still built the string by then.

For a message that is written, the text must come out byte for byte the same. With "%s" and 1100 letters "a" at Info, vsnprintf returns 1100 and strlen gives 1023, so gbkPrefixLength is asked for the cut and returns 1023, because every character is one byte wide. The array has the same size as the vector had, and sizeof(buffer) passes the same 1024 to vsnprintf, so the cutting logic sees identical values. I keep the strlen call instead of relying on needed, because a "%c" conversion with a zero value can end the text early.

There is one assumption to check. The new test is equivalent to the library's own only if easylogging++ decides by the enabled setting, which is probably its default behaviour. Its hierarchical logging flag uses a level threshold instead, so I still have to confirm that the build does not turn that flag on. Also, writeMessage passes __LINE__ and ELPP_FUNC to Writer, so a custom format in CVlog.conf that prints the source line or function will show the new values. Those describe this internal helper and not the caller, so I do not consider them something to preserve.

The array puts 1024 bytes on the stack for the duration of one call, which is harmless in a function that does not recurse. The early return in logFormatted comes before va_start, so no va_end is owed on that path.

The existing tests already cover the unknown levels 3 and -1 and long texts passed both as strings and through "%s", and they should pass untouched. What is worth adding is a run with a CVlog.conf that disables Debug: a Debug message in the string form and one in the printf form must leave no line, while an Info message logged after them must still appear complete. That pins the early return to the configuration and shows that a dropped message leaves nothing behind for the next one.

@@ -178,28 +178,42 @@
     }
 }
 
-// Writes one message, a zero-terminated text already cut to at most
-// kMaxMessageBytes; a level outside the three writes nothing.
-void writeMessage(LogLevel level, const char* text) {
-    el::Level target;
+// Where one message goes: the easylogging++ logger that writes it and the
+// level it is written with. The logger is null when nothing is to be written.
+struct MessageTarget {
+    el::Logger* logger = nullptr;
+    el::Level level = el::Level::Unknown;
+};
+
+// Finds the target of a message of this level, before any work is spent on
+// its text. Nothing is to be written for a level outside the three, nor for
+// one that the logger's configuration disables.
+MessageTarget findTarget(LogLevel level) {
+    MessageTarget target;
     switch (level) {
     case Info:
-        target = el::Level::Info;
+        target.level = el::Level::Info;
         break;
     case Debug:
-        target = el::Level::Debug;
+        target.level = el::Level::Debug;
         break;
     case Error:
-        target = el::Level::Error;
+        target.level = el::Level::Error;
         break;
     default:
-        return;
+        return target;
     }
     el::Logger* logger = el::Loggers::getLogger(kDefaultLoggerId, true);
-    if (logger == nullptr) {
-        return;
-    }
-    el::base::Writer(target, __FILE__, __LINE__, ELPP_FUNC).construct(logger) << text;
+    if (logger != nullptr && logger->typedConfigurations()->enabled(target.level)) {
+        target.logger = logger;
+    }
+    return target;
+}
+
+// Writes one message, a zero-terminated text already cut to at most
+// kMaxMessageBytes, to a target whose logger is not null.
+void writeMessage(const MessageTarget& target, const char* text) {
+    el::base::Writer(target.level, __FILE__, __LINE__, ELPP_FUNC).construct(target.logger) << text;
 }
 
 }  // namespace
@@ -224,27 +238,37 @@
 Logger::~Logger() = default;
 
 void Logger::log(LogLevel level, std::string text) {
+    const MessageTarget target = findTarget(level);
+    if (target.logger == nullptr) {
+        return;
+    }
     // The message is a C text: it ends at the first zero byte.
     text.resize(gbkPrefixLength(text.c_str(), std::strlen(text.c_str()), kMaxMessageBytes));
-    writeMessage(level, text.c_str());
+    writeMessage(target, text.c_str());
 }
 
 void Logger::logFormatted(LogLevel level, const char* format, ...) {
-    std::vector<char> buffer(kMessageBufferSize, '\0');
+    const MessageTarget target = findTarget(level);
+    if (target.logger == nullptr) {
+        return;
+    }
+    // Not filled first: vsnprintf terminates the text itself, and its failure
+    // is turned into an empty text below.
+    char buffer[kMessageBufferSize];
     va_list values;
     va_start(values, format);
-    int needed = std::vsnprintf(buffer.data(), buffer.size(), format, values);
+    int needed = std::vsnprintf(buffer, sizeof(buffer), format, values);
     va_end(values);
     if (needed < 0) {
         // An encoding error leaves no reliable text.
         buffer[0] = '\0';
     }
-    std::size_t length = std::strlen(buffer.data());
+    std::size_t length = std::strlen(buffer);
     if (needed > static_cast<int>(kMaxMessageBytes) && length == kMaxMessageBytes) {
         // vsnprintf cut the text at the end of the buffer: step back to a
         // character boundary as for a long text.
-        length = gbkPrefixLength(buffer.data(), static_cast<std::size_t>(needed), kMaxMessageBytes);
+        length = gbkPrefixLength(buffer, static_cast<std::size_t>(needed), kMaxMessageBytes);
     }
     buffer[length] = '\0';
-    writeMessage(level, buffer.data());
-}
+    writeMessage(target, buffer);
+}
